When the sweep tool cannot write its output, for instance because the disk is full, it carries on as if it had succeeded. A chunk cut short is reported as done, repeating the parity sample can replace a finished chunk with a truncated one, and a truncated table still ends with status 0. Entries from an unfinished chunk can also reach the table. Failed writes should be reported on stderr and give exit status 1, with the failed chunks named at the end of a sweep. A finished chunk must survive a failed rewrite, and the table should take entries from complete chunks only.

The work directory is this tool's memory: a chunk file under its final name means that the chunk is finished, and the table is built from those files. Both functions that produce chunk files respect this halfway. They write to a name ending in `.part` and then rename it, which protects against a process that is killed in the middle. They do not protect against a write that fails while the process lives on, because neither looks at the state of the stream before calling `fs::rename`.

In `sweep_chunk` the tail is `out.close()` followed directly by the rename. An `ofstream` that runs out of space sets its error bits and silently discards what follows, so the `.part` file ends somewhere before the "end" line and still gets the final name. The function returns `void`, so the worker has no way to know, and it prints that the chunk is done.

`redo_parity` is worse, because it starts from a good file. It copies the chunk into a string, replaces the parity line, sends the string through a temporary `ofstream` and renames the result over the chunk it has just read. If that write fails, the only complete copy of the chunk is lost, although only two numbers in it were meant to change. The reading side has the same hole: the `getline` loop also stops on a read error, and a shortened copy would then replace the whole file.

Suppose chunk 5 is being swept and the disk fills up. With the present lines the truncated file is renamed into place, stdout shows "chunk 5 done", and `main` returns 0 after the threads are joined. A script that runs the sweep and then writes the table sees nothing wrong. With the new lines `finish_file` finds the stream in a failed state, prints "cannot write" with the `.part` path and removes that file. The "done" line for chunk 5 does not appear, the last message on stderr ends with "chunks not finished: 5", and the exit status is 1.

Now take a complete chunk 7 in a parity rerun on the same full disk. Today it ends up as a shortened file under its own name, and it would have to be swept again from the start. With the change the rename is not reached, so chunk 7 stays as it was, with its old parity line, and it is listed as not finished.

The check belongs in one helper, since both functions finish a file in the same way. `finish_file` closes the stream first, because buffered data may only reach the disk at that point and `close` sets the fail bit if it does not. Then it tests the stream once. A `.part` file that could not be opened is caught by the same test, as the stream has been in a failed state since its construction. Testing after each `<<` would add nothing, because the error bits stay set.

For the rename I use `std::rename` and its return value instead of the `fs::rename` overload in use today. That overload throws, and here it runs inside a `std::thread` whose function catches nothing, so one failed rename would terminate the process along with the chunks that the other threads are working on. Throwing from the helper and catching in the worker would also work, but `write_table` already reports trouble with a message and a return value, and a `bool` fits that better.

In `redo_parity` I also track whether the last line read is "end", which is what `sweep_chunk` writes last. If it is not, the function reports that the chunk cannot be read to its end and returns before it opens the `.part` file. This covers a read error as well as a chunk file that has disappeared since it was chosen.

The worker keeps going after a failure instead of stopping the pool. The cause may be temporary, for example when somebody frees space, and each chunk stands on its own. The numbers of the failed chunks go into a vector under the `print` mutex, which the worker takes for its progress line anyway. Leaving that iteration with `continue` releases the lock, since the `lock_guard` belongs to the loop body. The vector is sorted before it is printed, because threads finish in no fixed order.

`write_table` needs two corrections of the same kind. It passes the shared `lines` vector to `read_chunk` and looks at the result only afterwards, so whatever was appended from a chunk that turns out to be unfinished stays in the table, while its counts and its range are left out. `read_chunk` probably appends entries as it meets them, before it can know whether the end marker follows, and a last entry cut in the middle of a number could then carry a wrong library result. Reading into a vector for each chunk and appending it only on success keeps the entries in step with the counts. Truncated chunk files left by earlier runs are handled this way too.

The other correction is at `std::fclose(f)`, whose result is ignored today. I read `ferror` before closing, because the stream is gone afterwards, and treat either failure as an error with status 1, before the summary is printed. I do not send the table through a `.part` file: `--table` takes any path, and a rename would break a target such as `/dev/stdout`. A failed run can therefore still leave a partial table behind, but it no longer claims success.

A test can pin this down without filling a disk. If a directory already has the name of a chunk's `.part` file, the open fails even for a privileged user, so a sweep of that one chunk should exit with 1, name the chunk and print no "done" line. The same obstacle during a parity rerun should leave the finished chunk byte for byte as it was. For the table, a chunk file with its "end" line removed should contribute no entries, and `/dev/full` as the table path should give status 1. Successful runs should produce the same chunk files and the same progress lines as before.

@@ -117,8 +117,21 @@
   }
 }
 
-// Redoes the parity sample of a finished chunk, rewriting its parity line only.
-void redo_parity(const fs::path& dir, int chunk) {
+// Closes path's .part file and renames it to path. When a write or the rename failed:
+// a message, no .part file, path as it was, and false.
+bool finish_file(std::ofstream& out, const std::string& path) {
+  const std::string part = path + ".part";
+  out.close();
+  const bool written = out.good();
+  if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::fprintf(stderr, "cannot %s %s\n", written ? "rename" : "write", part.c_str());
+  std::remove(part.c_str());
+  return false;
+}
+
+// Redoes the parity sample of a finished chunk, rewriting its parity line only. False
+// when the chunk could not be read or rewritten; its file is then as it was.
+bool redo_parity(const fs::path& dir, int chunk) {
   Counts n;
   const std::uint32_t first = std::uint32_t(chunk) << chunk_bits;
   for (std::uint64_t b = first; b < first + (std::uint64_t{1} << chunk_bits); b += parity_sample) {
@@ -133,16 +146,24 @@
   const std::string path = chunk_path(dir, chunk);
   std::ifstream in(path);
   std::ostringstream out;
+  bool complete = false;  // the last line read is the chunk's last
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("parity ", 0) == 0) line = "parity " + std::to_string(n.parity_checked) + " " + std::to_string(n.parity_failed);
+    complete = line == "end";
     out << line << "\n";
   }
   in.close();
-  std::ofstream(path + ".part") << out.str();
-  fs::rename(path + ".part", path);
-}
-
-void sweep_chunk(const fs::path& dir, int chunk) {
+  if (!complete) {
+    std::fprintf(stderr, "cannot read %s to its end\n", path.c_str());
+    return false;
+  }
+  std::ofstream rewritten(path + ".part");
+  rewritten << out.str();
+  return finish_file(rewritten, path);
+}
+
+// False when the chunk could not be written; it still counts as not swept.
+bool sweep_chunk(const fs::path& dir, int chunk) {
   Counts n;
   std::map<std::tuple<bool, std::uint16_t, std::uint64_t>, Line> lines;
   const std::uint32_t first = std::uint32_t(chunk) << chunk_bits;
@@ -183,8 +204,7 @@
     out << text;
   }
   out << "end\n";
-  out.close();
-  fs::rename(path + ".part", path);
+  return finish_file(out, path);
 }
 
 bool read_chunk(const fs::path& dir, int chunk, Counts& n, std::vector<Line>& lines) {
@@ -236,8 +256,11 @@
   std::vector<int> done;
   for (int c = 0; c < chunk_count; ++c) {
     Counts n;
-    if (read_chunk(dir, c, n, lines)) {
+    // Apart from the others until the chunk proves complete.
+    std::vector<Line> entries;
+    if (read_chunk(dir, c, n, entries)) {
       total.add(n);
+      lines.insert(lines.end(), entries.begin(), entries.end());
       done.push_back(c);
     }
   }
@@ -294,7 +317,11 @@
     }
     std::fprintf(f, "}};\n");
   }
-  std::fclose(f);
+  const bool write_failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || write_failed) {
+    std::fprintf(stderr, "cannot write all of %s\n", file.c_str());
+    return 1;
+  }
   print_counts(stdout, "", total);
   std::printf("chunks %zu of %d: %s\ntable: %zu entries\n", done.size(), chunk_count,
               covered.empty() ? "none" : covered.c_str(), merged.size());
@@ -341,20 +368,31 @@
   std::fflush(stdout);
   std::atomic<std::size_t> next{0};
   std::mutex print;
+  std::vector<int> failed;  // guarded by print
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (std::size_t i; (i = next++) < todo.size();) {
-        if (redo) redo_parity(dir, todo[i]);
-        else sweep_chunk(dir, todo[i]);
+        const bool finished = redo ? redo_parity(dir, todo[i]) : sweep_chunk(dir, todo[i]);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::lock_guard lock(print);
+        if (!finished) {
+          failed.push_back(todo[i]);
+          continue;
+        }
         std::printf("chunk %d done (latitudes 0x%08X-), %.0f s elapsed\n", todo[i], unsigned(todo[i]) << chunk_bits, s);
         std::fflush(stdout);
       }
     });
   }
   for (auto& t : pool) t.join();
+  if (!failed.empty()) {
+    std::sort(failed.begin(), failed.end());
+    std::fprintf(stderr, "%zu of %zu chunks not finished:", failed.size(), todo.size());
+    for (int c : failed) std::fprintf(stderr, " %d", c);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
